When EveryTextFitsItsControlAndNothingCoversIt finds a clipped text, its message gives just the sizes of the text and the control. These can look as if the text fits. The message should also say on which sides the text sticks out and by how many pixels, so that a layout failure can be understood from the test output.

The clipping check asks whether `w->geometry()` contains `r`, which depends on position as well as size. The failure message, however, prints only the widths and heights of the two rectangles. `textRect` places a line edit's text at `content.left()` and centres other non-label texts on the content rectangle, so a text can be smaller than its control and still cross one of its edges. In that case the message says the text is clipped and then gives two sizes that suggest the opposite.

Take a line edit 100x20 whose `content.left()` is 4, holding a text 98x16. The text covers columns 4 to 101 relative to the control, whose last column is 99. The present message ends with "is clipped: text 98x16 in a control of 100x20", which explains nothing. The new message reads "is clipped (2 px right): text 98x16 in a control of 100x20". For a text 70 wide centred on a button 60 wide, it reports "5 px left, 5 px right", which says that the button is too narrow rather than that its text is misplaced.

I compute the four differences in a small helper, `overhang`, beside `textRect`, and name the sides where the difference is positive. Streaming both rectangles raw would be shorter, but the reader would then have to subtract window coordinates by hand and remember that `QRect::right()` and `QRect::bottom()` are the last pixel inside. Since both rectangles follow that convention, subtracting like edges gives the exact number of pixels outside. A text that touches an edge from inside gives 0 and is not named.

The assertion stays `contains(r)`, so what passes or fails does not change, and the sizes stay in the message because they are still useful. Replacing the condition with a test for an empty `overhang` would put the verdict on new arithmetic for no gain. The helper is evaluated only when the expectation fails, so it needs no test case of its own.

@@ -33,6 +33,24 @@
     r.moveCenter(content.center());
     if (qobject_cast<QLineEdit*>(w)) r.moveLeft(content.left());
     return r.translated(w->pos());
+}
+
+// The sides on which a text sticks out of its control and how far, as in
+// "5 px left, 2 px bottom"; empty when it lies within.
+std::string overhang(const QRect& text, const QRect& control) {
+    const std::pair<const char*, int> sides[] = {
+        {"left", control.left() - text.left()},
+        {"top", control.top() - text.top()},
+        {"right", text.right() - control.right()},
+        {"bottom", text.bottom() - control.bottom()},
+    };
+    std::string out;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels <= 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(pixels) + " px " + side;
+    }
+    return out;
 }
 
 QString textOf(QWidget* w) {
@@ -71,8 +89,9 @@
         ++checked;
         const std::string name = w->objectName().toStdString() + " \"" + text.toStdString() + "\"";
         const QRect r = textRect(w, text);
-        EXPECT_TRUE(w->geometry().contains(r)) << name << " is clipped: text " << r.width() << "x" << r.height()
-                                               << " in a control of " << w->width() << "x" << w->height();
+        EXPECT_TRUE(w->geometry().contains(r)) << name << " is clipped (" << overhang(r, w->geometry()) << "): text "
+                                               << r.width() << "x" << r.height() << " in a control of " << w->width()
+                                               << "x" << w->height();
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             if (!controls[j]->isVisible()) continue;
             EXPECT_FALSE(r.intersects(controls[j]->geometry()))
